DOSPLOT keeps the finished curves of every spin set for the whole energy grid in memory before it writes the first record. With a fine step or a wide window and many columns, this memory grows with the length of the grid, although each record needs only its own grid energy. Gaussian lines are also evaluated over the entire grid, even far from their orbital. The curve calculation should need working memory that does not grow with grid length times columns, and should skip Gaussian lines where they are zero. Record layout and printed values stay as they are. A run that stops midway may leave the first records in the file.

DOSPLOT currently does its numerical work in two separate passes. The first pass fills one matrix per spin set, sized `points` by `columns`, and the second pass walks over all the grid energies and prints the rows of those matrices. No record is written until the last curve value of the last spin set exists. The only thing already done in pieces is the line shape panel, which covers `kPanelRows` grid energies, that is 256.

So the panel is bounded in its rows, but the result it feeds is not. The header allows up to 100000 grid energies, and the number of columns follows from the fragments, or from the pairs of fragments for the overlap population, so it can probably become large. The product of the two is what the curve matrices hold, once per spin set.

An example makes the size clear. With 100000 grid energies, 200 columns and two spin sets, each curve matrix takes 100000 times 200 times 8 bytes, which is 160 MB, so both take 320 MB. If the curves are held for 256 grid energies only, each matrix takes 409,600 bytes and both together 819,200 bytes, whatever the length of the grid.

The second weakness lies in how Gaussian lines are selected. The present code computes `reach`, the distance beyond which a Gaussian is exactly zero, and drops an orbital only when it lies farther than that from both ends of the whole grid. An orbital that is kept is then evaluated at every grid energy, and its weights take part in every product, even where its line has long become zero.

With the width 0.5 eV, `reach` is the square root of 746 times 0.25 / 2.7725887, which is about 8.2 eV. Take a window from -600 to 20 eV with the step 0.05, about 12400 grid energies in 49 stretches of at most 256. An orbital at -500 eV is now evaluated at all of these energies. Only the stretch from -510.4 eV and the one from -497.6 eV come within 8.2 eV of it, because the stretch before them ends at about -510.45 eV. Selecting per stretch therefore leaves 512 evaluations.

Both problems have the same cure, which is to make the stretch of the grid the outer loop. For each stretch I compute the curves of all spin sets, write the records of that stretch, and then use the same matrices again for the next one. The spin sets have to be computed together for each stretch because a record holds the columns of all spin sets side by side. This is why the present order, with the spin set outside and the panels inside, cannot write anything early.

I considered lowering the limit on the number of grid energies, but that would refuse grids that are valid today and would not help the Gaussian evaluation. Another option is to write one temporary file per spin set and merge them, but that adds files and failure cases for something that a change of loop order solves. Going row by row would use the least memory, but it would give up the matrix product, which is the efficient way to sum thousands of orbitals, so 256 rows is a good compromise that the code already uses.

Once the loops are turned around, the shape constants are needed in a helper function and no longer just in DOSPLOT. I put the normalised shape number, the width, the Gaussian weight, the two constants and the reach into a small class, `LineShape`. It answers whether a line can be nonzero on a stretch, and it fills a column of the panel. The 746 gets a name beside the other Gaussian constants, since the selection depends on its meaning.

The selection must not discard anything that is nonzero. `exp()` of -746 underflows to zero in double precision, and the actual limit is near -745.1, so there is a little room for rounding at the edge. An orbital whose energy lies between two stretches is tested against each of them separately, so it counts for both when it is within reach of both. Lorentzian and pseudo-Voigt lines have long tails, so for shapes 1 and 2 every orbital stays in every stretch, as it does now.

I keep an explicit list of the selected orbitals and copy their weights, as the present code does. Taking the contiguous range between the first and the last selected orbital would avoid the copy, but orbital energies need not be in order, and an unusable energy such as NaN in the middle of the range would then spoil the curves. A Gaussian at NaN fails both comparisons and is left out today, and it must stay left out. The copy is small beside the product, which does up to 256 multiplications for each copied weight.

Reusing the matrices brings one new hazard. At present, a spin set without any selected orbital is correct because its freshly sized matrix is zero. In a reused matrix, the values of the previous stretch would still stand there, so that case has to set the matrix to zero explicitly. Where there are selected orbitals, the product runs with `beta` 0.0 and overwrites the rows it needs. The last stretch may be shorter than 256 rows, so the product uses the row count of the matrix as its leading dimension, and only the valid rows are written.

The record itself must not change. The grid energy stays in F11.2 and each value in F11.3. Values below `kNegligible` in magnitude are still set to zero, and for `DosKind::kDos` the other values are still halved and followed by their total for each spin set. Leaving exact zeros out of a product may change the order of summation and with it the last bits of a double, which is far below the three printed decimals.

What does differ is the state of the file when a run fails partway. The writer is already opened before the calculation, so a failure there can leave a file without records today. Afterwards the file may hold the records of the stretches that were finished. The error still propagates as before, and DOSPLOT still returns true only after `out.close()`. The signature stays the same, so the caller in the later outputs and the tests need no change.

A test should use a grid of more than 256 energies and compare the records on both sides of the boundary with sums formed directly from `GAUSSIAN`. It should include one orbital close to that boundary, and a stretch without any orbital in reach directly after one that has values, because that is where stale numbers would appear. A grid whose length is not a multiple of 256, two spin sets with different energies, and a Lorentzian case with an orbital far away would cover the rest.

@@ -20,11 +20,14 @@
 constexpr double kGaussianReach = 50.0;
 // 4 ln 2: turns the full width at half height into the Gaussian's exponent scale.
 constexpr double kFourLnTwo = 2.7725887;
+// exp() of minus this much, or of anything below it, underflows to exactly zero.
+constexpr double kExpUnderflow = 746.0;
 // Curve values smaller than this are written as zero so that no denormal garbage shows.
 constexpr double kNegligible = 1e-44;
 // The step test compares with a single-precision 0.001.
 const double kSmallestStep = static_cast<double>(0.001f);
-// Grid rows per panel: keeps the shape panel small for bases of thousands of MOs.
+// Grid rows per stretch: the curves are made and written this many grid energies at a time, which
+// keeps the shape panel small for bases of thousands of MOs and the curves small for long grids.
 constexpr std::size_t kPanelRows = 256;
 
 // The words of the value line after a keyword, or none when the keyword stands last.
@@ -127,10 +130,99 @@
                      " points between", -kDosEnergyBound, " and", kDosEnergyBound, " eV.");
 }
 
+// The broadening function of one DOSPLOT call, with the constants that all its lines share.
+class LineShape {
+ public:
+  LineShape(const DosSettings& settings, double gaussian_weight)
+      : shape_(settings.shape == 1 || settings.shape == 2 ? settings.shape : 0),
+        width_(settings.width),
+        eta_(gaussian_weight),
+        lorentz_constant_(width_ * width_ / 4.0),
+        gauss_constant_(width_ * width_ / kFourLnTwo),
+        reach_(std::min(kGaussianReach * width_, std::sqrt(kExpUnderflow * gauss_constant_))) {}
+
+  // Whether the line of an MO at x0 can differ from zero on the grid energies first to last. A
+  // Gaussian is exactly zero beyond its reach, the smaller of the cut-off and the distance at
+  // which exp() underflows; the tails of the other shapes never end.
+  bool touches(double x0, double first, double last) const {
+    return shape_ != 0 || (x0 >= first - reach_ && x0 <= last + reach_);
+  }
+
+  // The line of an MO at x0 on the grid energies grid[0 .. rows).
+  void evaluate(double x0, const double* grid, std::size_t rows, double* values) const {
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double x = grid[r];
+      switch (shape_) {
+        case 1: values[r] = LORENTZ(x, x0, 1.0, width_, lorentz_constant_); break;
+        case 2:
+          values[r] = eta_ * GAUSSIAN(x, x0, 1.0, width_, gauss_constant_) +
+                      (1.0 - eta_) * LORENTZ(x, x0, 1.0, width_, lorentz_constant_);
+          break;
+        default: values[r] = GAUSSIAN(x, x0, 1.0, width_, gauss_constant_); break;
+      }
+    }
+  }
+
+ private:
+  int shape_;  // 1 Lorentzian, 2 pseudo-Voigt, 0 Gaussian
+  double width_;
+  double eta_;
+  double lorentz_constant_;
+  double gauss_constant_;
+  double reach_;
+};
+
 const char* shape_word(int shape) {
   if (shape == 1) return "Lorentzian";
   if (shape == 2) return "pseudo-Voigt";
   return "Gaussian";
+}
+
+// The curves of spin set s on the stretch grid[0 .. rows), into the first rows of `curve`:
+// (grid x MO line shapes) times (MO x column weights). MOs whose lines are zero on the whole
+// stretch are left out of the product.
+void stretch_curves(const LineShape& line, const double* grid, std::size_t rows, int s,
+                    int mo_count, const Matrix& energies, const Matrix& weights, Matrix& curve) {
+  const std::size_t spin = static_cast<std::size_t>(s);
+  const std::size_t columns = curve.cols();
+  std::vector<std::size_t> used;
+  used.reserve(static_cast<std::size_t>(mo_count));
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(mo_count); ++i)
+    if (line.touches(energies(i, spin), grid[0], grid[rows - 1])) used.push_back(i);
+  if (used.empty() || columns == 0) {
+    curve.fill(0.0);  // the values of the stretch before may still stand there
+    return;
+  }
+  Matrix panel(rows, used.size());
+  for (std::size_t k = 0; k < used.size(); ++k)
+    line.evaluate(energies(used[k], spin), grid, rows, panel.column(k + 1));
+  Matrix used_weights(used.size(), columns);
+  for (std::size_t c = 1; c <= columns; ++c)
+    for (std::size_t k = 0; k < used.size(); ++k) used_weights(k + 1, c) = weights(used[k], c);
+  gemm_raw(Op::kNone, Op::kNone, rows, columns, used.size(), 1.0, panel.data(), rows,
+           used_weights.data(), used.size(), 0.0, curve.data(), curve.rows());
+}
+
+// One record of the curve file: the grid energy x, then the columns of every spin set from the
+// given row of its curves; for the DOS they are halved and followed by their total.
+void write_curve_record(DosKind kind, double x, std::size_t row, const std::vector<Matrix>& curves,
+                        TextWriter& out) {
+  out.put(fmt::F(x, 11, 2));
+  for (const Matrix& curve : curves) {
+    double total = 0.0;
+    for (std::size_t c = 1; c <= curve.cols(); ++c) {
+      double v = curve(row, c);
+      if (std::fabs(v) < kNegligible) {
+        v = 0.0;
+      } else if (kind == DosKind::kDos) {
+        v /= 2.0;
+      }
+      out.put(fmt::F(v, 11, 3));
+      total += v;
+    }
+    if (kind == DosKind::kDos) out.put(fmt::F(total, 11, 3));
+  }
+  out.end_line();
 }
 
 void both(TextWriter& console, TextWriter& report, std::string_view text, bool end) {
@@ -284,77 +376,23 @@
   }
   TextWriter out(curve_path);
 
-  const double width = settings.width;
-  const double lorentz_constant = width * width / 4.0;
-  const double gauss_constant = width * width / kFourLnTwo;
-  const double eta = gaussian_weight;
-  const int shape = settings.shape == 1 || settings.shape == 2 ? settings.shape : 0;
+  const LineShape line(settings, gaussian_weight);
   const std::size_t points = grid.size();
 
-  // Curves per spin set: (grid x MO line shapes) times (MO x column weights). A Gaussian reaches
-  // no grid point from far outside the window, so such MOs are left out of the product; the
-  // reach is the smaller of the cut-off and the distance at which exp() underflows to zero.
-  const double reach = std::min(kGaussianReach * width, std::sqrt(746.0 * gauss_constant));
+  // The curves per spin set hold one stretch of the grid at a time: its records are written
+  // before the next stretch takes its place, so a long grid needs no more memory than a short one.
   std::vector<Matrix> curves(static_cast<std::size_t>(spin_sets));
-  for (int s = 1; s <= spin_sets; ++s) {
-    std::vector<int> used;
-    used.reserve(static_cast<std::size_t>(mo_count));
-    for (int i = 1; i <= mo_count; ++i) {
-      const double e = energies(i, s);
-      if (shape != 0 || (e >= grid.front() - reach && e <= grid.back() + reach))
-        used.push_back(i);
-    }
-    const Matrix& v = weights[static_cast<std::size_t>(s - 1)];
-    Matrix used_weights(used.size(), static_cast<std::size_t>(columns));
-    for (int c = 1; c <= columns; ++c)
-      for (std::size_t k = 0; k < used.size(); ++k)
-        used_weights(k + 1, c) = v(static_cast<std::size_t>(used[k]), c);
-
-    Matrix& curve = curves[static_cast<std::size_t>(s - 1)];
-    curve.resize(points, static_cast<std::size_t>(columns));
-    if (used.empty() || columns == 0) continue;
-    for (std::size_t first = 0; first < points; first += kPanelRows) {
-      const std::size_t rows = std::min(kPanelRows, points - first);
-      Matrix panel(rows, used.size());
-      for (std::size_t k = 0; k < used.size(); ++k) {
-        const double x0 = energies(static_cast<std::size_t>(used[k]), s);
-        double* col = panel.column(k + 1);
-        for (std::size_t r = 0; r < rows; ++r) {
-          const double x = grid[first + r];
-          switch (shape) {
-            case 1: col[r] = LORENTZ(x, x0, 1.0, width, lorentz_constant); break;
-            case 2:
-              col[r] = eta * GAUSSIAN(x, x0, 1.0, width, gauss_constant) +
-                       (1.0 - eta) * LORENTZ(x, x0, 1.0, width, lorentz_constant);
-              break;
-            default: col[r] = GAUSSIAN(x, x0, 1.0, width, gauss_constant); break;
-          }
-        }
-      }
-      gemm_raw(Op::kNone, Op::kNone, rows, static_cast<std::size_t>(columns), used.size(), 1.0,
-               panel.data(), rows, used_weights.data(), used.size(), 0.0,
-               curve.data() + first, points);
-    }
-  }
-
-  for (std::size_t p = 0; p < points; ++p) {
-    out.put(fmt::F(grid[p], 11, 2));
+  for (Matrix& curve : curves)
+    curve.resize(std::min(kPanelRows, points), static_cast<std::size_t>(columns));
+  for (std::size_t first = 0; first < points; first += kPanelRows) {
+    const std::size_t rows = std::min(kPanelRows, points - first);
     for (int s = 1; s <= spin_sets; ++s) {
-      const Matrix& curve = curves[static_cast<std::size_t>(s - 1)];
-      double total = 0.0;
-      for (int c = 1; c <= columns; ++c) {
-        double v = curve(p + 1, static_cast<std::size_t>(c));
-        if (std::fabs(v) < kNegligible) {
-          v = 0.0;
-        } else if (kind == DosKind::kDos) {
-          v /= 2.0;
-        }
-        out.put(fmt::F(v, 11, 3));
-        total += v;
-      }
-      if (kind == DosKind::kDos) out.put(fmt::F(total, 11, 3));
-    }
-    out.end_line();
+      const std::size_t set = static_cast<std::size_t>(s - 1);
+      stretch_curves(line, grid.data() + first, rows, s, mo_count, energies, weights[set],
+                     curves[set]);
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+      write_curve_record(kind, grid[first + r], r + 1, curves, out);
   }
   out.close();
   return true;
